The claims reader test compares `read_claims` with the record reader on a fixed list of payloads. It never states a claim's value, so a mistake both readers share passes, and it stops at the first payload that only one of them accepts. We want expected values for a full payload with its keys in any order, refusal of a payload cut short at any point, and agreement on every byte value inside a key and a text. Nested objects at the depth limit, and brackets inside a text, should be compared too. One disagreement should not hide the rest. Every request with a token depends on this reader.

The present loop runs `read_claims` and `base::json::from_json` on each entry of `cases` and compares the two answers. That suits a fast reader whose contract is to follow the rules of the slower one. It leaves two weaknesses, though: what the comparison can detect, and how much of it survives a failure. Every request with a token passes through this reader, so I want both addressed.

The first weakness is that no value is ever stated. Each `EXPECT_EQ` has `fast` on one side and `general` on the other. Both answers are an `OstrelTokenClaims`, whose `fields()` ties each key to a member. If that list tied `projectId` to `computer_id` and the fast reader followed it, the two sides would still be equal and the test would pass. Only an expectation written by hand can catch such a mistake.

The second weakness is the `ASSERT_EQ` on `has_value()`. It stands directly in the test body, so one payload accepted by a single reader ends the whole loop, and every later payload goes unread. Moving the comparison into a void function keeps the assertion, which is still needed before the members are dereferenced, but limits its effect to one payload. The calling loop then goes on to the next one. That function also gives the new tests the same comparison without copying it.

Since the comparison will now run on bytes that do not print well, I also want a better failure text. Streaming the payload raw is a poor choice when it holds a NUL or a stray 0xff. A `SCOPED_TRACE` with `testing::PrintToString` shows such bytes escaped, and it covers the assertion and the five field checks at once, so the repeated `<< text` can go. No condition is dropped: presence, the four texts and `exp` are all still compared.

For the stated values I take one payload that fills all five fields and read it with its keys in every order. Five members give 120 orders, which is cheap. A hand-written reader may well favour the usual key order, and a list of single payloads would probably exercise only a few others. With `{"computerId":"c","exp":5,"projectId":"p","userId":"u","workspaceId":"w"}` the present loop could only say that the readers match. The new test says that `workspace_id` is `w`, `project_id` is `p`, `computer_id` is `c`, `user_id` is `u` and `exp` is 5. Because it also compares both readers on the same text, the general reader is held to these values too.

Next come cut payloads. An object is complete only at its closing brace, so every proper prefix of a payload must be refused, including the empty one. I choose a text with a `\u00e9` escape, a nested array and object, and a final number, so that the cuts fall inside each of these. For example, the prefix that ends after `"exp":5` has a finished number but no brace, and the expected answer is nullopt. The whole text must read, which guards against a reader that passes simply by refusing everything. Generating the prefixes is better than listing a few, because the interesting cut is the one nobody thought to list.

The byte sweep rests on `kPlainBytes`. The comment on that table describes a fast reader that takes only these bytes in a string and leaves the rest to `parse()`. A boundary of that kind is easy to get wrong by one byte, so I place each of the 256 byte values once inside the `userId` text and once inside its key. A quote ends the string early and makes the payload invalid, a backslash before `b` forms an escape, and bytes from 0x80 up are invalid UTF-8 on their own and get replaced. Both readers must treat each of these alike.

For the plain bytes I can say more than that the readers agree, because such a byte is read as itself. With `~` between `a` and `b`, `user_id` must be `a~b`. I leave the other bytes to the comparison, since stating their results would mean writing a second set of escaping and replacement rules into the test.

The nesting cases build their depth from arrays alone, while `kMaxDepth` is documented for arrays and objects together. The outer object counts as one level, so `kMaxDepth - 1` objects under `x` stand exactly at the limit and `kMaxDepth` objects go one past it. I add both depths, since a reader that counts only square brackets would accept the second. The opposite mistake is to count brackets inside a text, so one more payload carries `kMaxDepth + 1` of them as a plain string under `x`. These remain comparisons, like the array cases beside them.

I considered random payloads as a way to reach more inputs. The permutations, prefixes and bytes are small sets that can be walked completely, so nothing depends on a seed, and a failure names an input that anyone can reproduce. In the tests that state values I use `value_or` with empty claims instead of another `ASSERT_TRUE`. A refused payload then fails the value checks and the loop continues, in line with the reason for moving the comparison out.

Little else has to follow. `std::next_permutation` needs `<algorithm>`, and the members must start in sorted order or some orders would be skipped. The opening comment says the readers are compared case by case, which becomes too narrow once values are stated, so it should mention them. No reader changes, and the new expectations follow from the reading rules and the documented depth limit.

@@ -1,8 +1,10 @@
-// The fast claims reader against the general JSON reader, case by case.
+// The fast claims reader against the general JSON reader, on listed payloads
+// and on generated ones, and against claims spelled out here.
 #include "auth/claims_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,21 @@
 
 namespace ostrel::auth {
 namespace {
+
+// Both readers refuse `text`, or both read the same claims from it. A failed
+// assertion ends only this comparison, not the caller's loop.
+void expect_agreement(const std::string& text) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  auto fast = read_claims(text);
+  auto general = base::json::from_json<protocol::OstrelTokenClaims>(text, base::json::Extent::kWholeText);
+  ASSERT_EQ(fast.has_value(), general.has_value());
+  if (!fast) return;
+  EXPECT_EQ(fast->workspace_id, general->workspace_id);
+  EXPECT_EQ(fast->project_id, general->project_id);
+  EXPECT_EQ(fast->computer_id, general->computer_id);
+  EXPECT_EQ(fast->user_id, general->user_id);
+  EXPECT_EQ(fast->exp, general->exp);
+}
 
 // The fast reader must agree with the general record reader on every input.
 TEST(ReadClaims, AgreesWithTheRecordReader) {
@@ -84,16 +101,54 @@
   cases.push_back(deep + R"(,"exp":1})");
   cases.push_back(R"({"x":)" + std::string(base::json::kMaxDepth - 1, '[') + std::string(base::json::kMaxDepth - 1, ']') +
                   R"(,"exp":1})");
-  for (const std::string& text : cases) {
-    auto fast = read_claims(text);
-    auto general = base::json::from_json<protocol::OstrelTokenClaims>(text, base::json::Extent::kWholeText);
-    ASSERT_EQ(fast.has_value(), general.has_value()) << text;
-    if (!fast) continue;
-    EXPECT_EQ(fast->workspace_id, general->workspace_id) << text;
-    EXPECT_EQ(fast->project_id, general->project_id) << text;
-    EXPECT_EQ(fast->computer_id, general->computer_id) << text;
-    EXPECT_EQ(fast->user_id, general->user_id) << text;
-    EXPECT_EQ(fast->exp, general->exp) << text;
+  // Objects count toward the limit as arrays do; brackets in a text do not.
+  for (int levels : {base::json::kMaxDepth - 1, base::json::kMaxDepth}) {
+    std::string nested = "1";
+    for (int i = 0; i < levels; i++) nested = R"({"y":)" + nested + "}";
+    cases.push_back(R"({"x":)" + nested + R"(,"exp":1})");
+  }
+  cases.push_back(R"({"x":")" + std::string(base::json::kMaxDepth + 1, '[') + R"(","exp":1})");
+  for (const std::string& text : cases) expect_agreement(text);
+}
+
+// Agreement alone would miss a mistake that both readers share.
+TEST(ReadClaims, FillsEachFieldInAnyKeyOrder) {
+  // Sorted, as next_permutation needs to pass through every order.
+  std::vector<std::string> members = {R"("computerId":"c")", R"("exp":5)", R"("projectId":"p")", R"("userId":"u")",
+                                      R"("workspaceId":"w")"};
+  do {
+    std::string text = "{";
+    for (const std::string& member : members) text += member + ",";
+    text.back() = '}';
+    expect_agreement(text);
+    auto claims = read_claims(text).value_or(protocol::OstrelTokenClaims{});
+    EXPECT_EQ(claims.workspace_id, "w") << text;
+    EXPECT_EQ(claims.project_id, "p") << text;
+    EXPECT_EQ(claims.computer_id, "c") << text;
+    EXPECT_EQ(claims.user_id, "u") << text;
+    EXPECT_EQ(claims.exp, 5) << text;
+  } while (std::next_permutation(members.begin(), members.end()));
+}
+
+TEST(ReadClaims, RefusesAPayloadCutAnywhere) {
+  const std::string whole = R"({"workspaceId":"w\u00e9","x":[1,{"y":null}],"exp":5})";
+  EXPECT_TRUE(read_claims(whole).has_value());
+  for (size_t n = 0; n < whole.size(); n++) {
+    const std::string cut = whole.substr(0, n);
+    expect_agreement(cut);
+    EXPECT_FALSE(read_claims(cut).has_value()) << cut;
+  }
+}
+
+TEST(ReadClaims, AgreesOnEveryByteInAKeyAndInAText) {
+  for (int c = 0; c < 256; c++) {
+    const std::string byte(1, static_cast<char>(c));
+    expect_agreement("{\"user" + byte + "Id\":\"u\",\"exp\":3}");
+    const std::string text = "{\"userId\":\"a" + byte + "b\",\"exp\":3}";
+    expect_agreement(text);
+    if (!base::json::kPlainBytes[static_cast<size_t>(c)]) continue;
+    // A plain byte is read as itself.
+    EXPECT_EQ(read_claims(text).value_or(protocol::OstrelTokenClaims{}).user_id, "a" + byte + "b");
   }
 }
 
